Branch target propagation passes over switches. When a switch case goes to a block that starts with an unconditional branch, the case keeps going there, while a conditional branch to the same block is sent straight to the final target. Each such case costs an extra jump at run time and keeps the intermediate block alive. Cases should be forwarded the way other branches are. A switch that ends up in the same place whatever its operand should disappear, including when its fall-through block only jumps to that place. Both should count as a change for the caller, and verbose output should mention a dropped switch.

propagate_branch_targets looks for blocks whose first real instruction is VINT_BR and walks their predecessors, moving each branch that names the block on to the `br`'s own target. The test for what may be moved is takes_target, which accepts VINT_BR, VINT_LEAVE_CHECK, VINT_CALL_HANDLER and the conditional branches. VINT_SWITCH is absent, so a predecessor that reaches the block only through a switch case leaves `moved` false, and the loop goes on to the next predecessor.

The omission follows from the data layout. Every opcode in takes_target keeps one destination in `info.target_bb`, whereas a switch keeps an array in `info.target_bb_table` with its length in the data words. Adding VINT_SWITCH to takes_target would therefore be wrong, because the loop would compare and overwrite the table pointer as if it were a block. The present propagation code knows about switches in one place only: still_reaches scans their tables so that the edge is kept when a case still names the block.

Take a small graph as an example. BB1 ends in a switch with the table {BB3, BB4} and falls through into BB2. BB2, BB3 and BB4 each hold only a `br` to BB5. Under the present lines, visiting BB3 finds BB1 as a predecessor, finds no movable branch in it, and changes nothing, and BB4 goes the same way. The table stays {BB3, BB4}, and both blocks keep their incoming edge although they do nothing but jump.

I want the retargeting of one instruction in one helper that understands both layouts. For a switch, retarget walks the table, replaces every entry equal to the old block and reports whether it replaced any. For the other opcodes it does what the loop does today: check takes_target, compare `info.target_bb` and overwrite it. The loop in propagate_branch_targets then only asks whether anything moved, and takes_target keeps its meaning of an opcode with a single target.

Once every case that names the block is moved in the same pass as the branches, the table scan in still_reaches can no longer find anything. The one way left for the predecessor to reach the block is to fall into it, so the function reduces to the fall-through test it already has. A switch is not in its list of unconditional endings, which is correct: an operand outside the table continues into the next block. If a case and the fall-through both lead to the same jump-only block, the case moves and the edge stays.

In the example, visiting BB3 turns the table into {BB5, BB4}. BB1 does not fall into BB3, so that edge is unlinked and BB1 is linked to BB5. Visiting BB4 gives {BB5, BB5} and links BB5 a second time. The present loop can already make the same repeated link when two of a predecessor's branches converge, so interp_link_bblocks probably ignores an edge that exists, but that is worth confirming.

That result exposes a second need. BB1 now holds a switch whose cases all go to BB5, and whose fall-through reaches BB5 by way of BB2. The operand no longer decides anything, yet the dispatch would still run and the operand would still have to be computed. This shape is quite natural, because source compilers commonly place an unconditional branch right after a switch for the default case. Forwarding the cases and then leaving such a switch in place would stop halfway.

So I add drop_idle_switches, which runs right after propagation. For a block whose last real instruction is a switch, it takes the next block and, if that block starts with `br`, also that branch's target. When every case goes to one of these two, the switch goes through interp_clear_ins, which turns it into `nop` and lowers the use counts of its sources when there are counts. Control then simply falls into the next block, where an operand outside the table goes already. Reading an operand has no side effect, so nothing observable is lost.

The edges need care here. If some case went past the next block directly to the final target, the block has an edge that no instruction justifies any more, and it has to be unlinked. If all cases named the next block itself, or the table is empty, there is no such edge and calling interp_unlink_bblocks would be asking for trouble. I therefore remember whether any case differs from the next block and unlink only then. In the example, BB1 ends with a single successor, BB2, and BB2 still leads to BB5.

A jump-only block that branches to itself deserves a thought as well. propagate_branch_targets skips it today because its target equals the block, and that check stays. In drop_idle_switches the next block and its target are then the same block, so no case counts as going past it and no edge is removed. Finding the `br` target moves into a helper, jump_target, which returns null for a block that starts with anything else, so both functions use the same definition of a jump-only block.

I considered giving the dropping rule to conditional branches too, since one that targets its own fall-through is equally idle. That widens the change to instructions whose forwarding already works, so I leave it out. I also considered trimming trailing cases that match the fall-through. Doing so would rewrite the count in the instruction's data, and I would first have to check how emission sizes the table. Neither is needed to make switches behave like the other branches.

Order matters in interp_optimize_bblocks. Dropping has to come after propagation, because only then do the cases name their final blocks, and before reachability is computed, so that the marking works on the final edges. BB3 and BB4 in the example have lost their incoming edge from BB1, and unless something else reaches them or they are roots, they are no longer marked. A root that only jumps stays, as the existing comment on propagation says, because execution may enter at its IL offset.

Both steps feed the returned flag. The propagation pass uses the result to decide whether another round is worthwhile, and a dropped switch is a good reason for one, since the computation of its operand may now be dead. Forwarding cannot keep the result true forever on its own: after a block has been visited, no case names it unless it jumps to itself, and the self-jump is skipped. With verbose output on, moved cases print the existing propagation message, and a dropped switch prints its own line with the block index.

Tests should build the example graph and check that the switch becomes `nop`, that BB1 has BB2 or its merged contents as its only continuation, and that the function returns true. A second graph should have the table {BB3, BB6}, where BB6 does real work: the table must become {BB5, BB6} and the switch must survive. A third should have a case naming a jump-only block that the switch also falls into, to pin that the fall-through edge remains when the operand selects a different destination elsewhere in the table.

@@ -1,9 +1,11 @@
 // Block optimisation: a predecessor that jumps to a block holding only a
 // conditional branch on a variable it has just set gets its own copy of the
-// branch (which propagation may then fold); a branch to a block that only
-// branches on is sent to the final target; blocks no path reaches are removed (their IL offsets
-// map to the block after them); a block whose only predecessor is the block
-// before it, which has no other successor, is merged into it.
+// branch (which propagation may then fold); a branch or a switch case to a
+// block that only branches on is sent to the final target; a switch that ends
+// up in one place whatever its operand is dropped; blocks no path reaches are
+// removed (their IL offsets map to the block after them); a block whose only
+// predecessor is the block before it, which has no other successor, is merged
+// into it.
 #include <vector>
 
 #include "eglib/glib.h"
@@ -32,40 +34,55 @@
          vint::is_conditional_branch(opcode);
 }
 
-// Whether `pred` still reaches `bb` once its branches to `bb` are gone: it
-// falls through into it, or a switch of its names it.
+// Where a block that starts with `br` goes; null for any other block.
+InterpIrBlock* jump_target(InterpIrBlock* bb) {
+  InterpIrInst* first = first_real(bb);
+  return first && first->opcode == VINT_BR ? first->info.target_bb : nullptr;
+}
+
+int switch_count(const InterpIrInst* ins) { return static_cast<int>(vint_read32(ins->data)); }
+
+// Sends `ins` to `to` where it goes to `from`: the one target of a branch,
+// or every such case of a switch. False when it does not name `from`.
+bool retarget(InterpIrInst* ins, InterpIrBlock* from, InterpIrBlock* to) {
+  if (ins->opcode == VINT_SWITCH) {
+    bool moved = false;
+    for (int i = 0; i < switch_count(ins); i++) {
+      if (ins->info.target_bb_table[i] != from) continue;
+      ins->info.target_bb_table[i] = to;
+      moved = true;
+    }
+    return moved;
+  }
+  if (!takes_target(ins->opcode) || ins->info.target_bb != from) return false;
+  ins->info.target_bb = to;
+  return true;
+}
+
+// Whether `pred` still reaches `bb` once its branches and switch cases to
+// `bb` are gone: it falls through into it.
 bool still_reaches(InterpIrBlock* pred, InterpIrBlock* bb) {
   InterpIrInst* last = last_real(pred);
   bool unconditional = last && (last->opcode == VINT_BR || last->opcode == VINT_LEAVE_CHECK);
-  if (pred->next_bb == bb && !unconditional) return true;
-  for (InterpIrInst* ins = pred->first_ins; ins; ins = ins->next) {
-    if (ins->opcode != VINT_SWITCH) continue;
-    for (int i = 0; i < static_cast<int>(vint_read32(ins->data)); i++)
-      if (ins->info.target_bb_table[i] == bb) return true;
-  }
-  return false;
-}
-
-// Branches (`br`, conditional branches, `leave` and the `call_handler` of a
-// finally run on the way out) to a block that starts with `br` go to that
-// `br`'s target instead. The block itself may be where a leave ends or where
+  return pred->next_bb == bb && !unconditional;
+}
+
+// Branches (`br`, conditional branches, the cases of a `switch`, `leave` and
+// the `call_handler` of a finally run on the way out) to a block that starts
+// with `br` go to that `br`'s target instead.
+// The block itself may be where a leave ends or where
 // a handler starts: it stays (it is a root), so that an exception resuming
 // there or a frame entering at its IL offset still finds it.
 bool propagate_branch_targets(TransformContext* td) {
   bool changed = false;
   for (InterpIrBlock* bb = td->entry_bb; bb; bb = bb->next_bb) {
-    InterpIrInst* first = first_real(bb);
-    if (!first || first->opcode != VINT_BR) continue;
-    InterpIrBlock* target = first->info.target_bb;
-    if (target == bb) continue;
+    InterpIrBlock* target = jump_target(bb);
+    if (!target || target == bb) continue;
     for (int i = 0; i < bb->in_count;) {
       InterpIrBlock* pred = bb->in_bb[i];
       bool moved = false;
       for (InterpIrInst* ins = pred->first_ins; ins; ins = ins->next)
-        if (takes_target(ins->opcode) && ins->info.target_bb == bb) {
-          ins->info.target_bb = target;
-          moved = true;
-        }
+        if (retarget(ins, bb, target)) moved = true;
       if (!moved) {
         i++;
         continue;
@@ -77,6 +94,35 @@
       changed = true;
       if (keeps_edge) i++;
     }
+  }
+  return changed;
+}
+
+// A switch decides nothing when each of its cases goes to the block it falls
+// into, or to where that block jumps at once: falling through gets there
+// too, so the switch is dropped. Run after the targets are propagated, when
+// the cases name the blocks they finally reach.
+bool drop_idle_switches(TransformContext* td) {
+  bool changed = false;
+  for (InterpIrBlock* bb = td->entry_bb; bb; bb = bb->next_bb) {
+    InterpIrInst* last = last_real(bb);
+    InterpIrBlock* next = bb->next_bb;
+    if (!last || last->opcode != VINT_SWITCH || !next) continue;
+    InterpIrBlock* target = jump_target(next);
+    bool idle = true;
+    bool passes_next = false;
+    for (int i = 0; i < switch_count(last) && idle; i++) {
+      InterpIrBlock* to = last->info.target_bb_table[i];
+      if (to == next) continue;
+      passes_next = true;
+      idle = to == target;
+    }
+    if (!idle) continue;
+    interp_clear_ins(td, last);
+    // Only the cases went to the target directly.
+    if (passes_next) interp_unlink_bblocks(bb, target);
+    if (td->verbose_level) vexaeg_g_print("Dropped switch in BB%d\n", bb->index);
+    changed = true;
   }
   return changed;
 }
@@ -263,6 +309,7 @@
 extern "C" bool interp_optimize_bblocks(TransformContext* td) {
   bool changed = thread_branches(td);
   changed |= propagate_branch_targets(td);
+  changed |= drop_idle_switches(td);
   for (InterpIrBlock* bb = td->entry_bb; bb; bb = bb->next_bb) bb->flags &= ~INTERP_BB_REACHABLE;
   std::vector<InterpIrBlock*> work;
   mark_reachable(td->entry_bb, work);
